Extend the text fit tests of the action views. The shrink cases use only plain one-byte letters, so the estimate for accented letters and ideographs is unchecked, as is a block whose widest line comes first or has fewer characters than another line. The room from a node to the nearer side of the screen is covered only indirectly through a centred title, never for an off-centre node or a moved camera. No case shows a title that has enough room keeping its size. These gaps matter because translated titles depend on this behaviour. Game code stays unchanged.

The shrink cases check `talune::shrinkToWidth` with "Game Over" at several room widths and with one two-line block, "ab\nabcd". All of these are one-byte letters, and in the only block with two lines the wider line is both the last one and the one with more characters. An implementation that counted bytes, measured only the last line, or chose the line with the most characters would pass every one of them. `ActionWorld.h` promises more: half the font size for each character, the whole of it for an ideograph, and the widest line deciding.

This matters because the game is translated, and the estimate is the only width the action views have, since the renderer holds the fonts. If ideographs counted as ordinary letters, a title made of them would be judged half as wide as the estimate intends and could run over the backdrop. If bytes were counted, an accented title would shrink for no reason. Neither mistake would show in the present cases.

I add four cases to the existing `TextShrink` values instead of a separate test, because the assertion is the same and only the inputs differ. Take two ideographs at font size 160 in a room of 4.01 units. The estimate is 320 font pixels, and at character size 0.25, where 40 pixels are one unit, that is 8 units. The text must therefore shrink, and the largest whole size that fits is 80, which is 4 units wide. If each ideograph counted as half a font size, the text would measure 4 units, fit, and stay at 160, so the case separates the two readings.

"Über" checks the opposite error. It has four characters but five UTF-8 bytes. At 160 it is 320 pixels, or 8 units, so in a room of 8.1 it keeps 160, whereas a byte count would give 10 units and shrink it. The block "abc" over two ideographs has the longer line in characters first, but that line is 1.5 font sizes wide against 2 for the second. At font size 100 the second line is 5 units wide, so a room of 2.01 gives 40. "abcd\nab" simply puts the widest line first and expects the same 40 as its mirror image.

I choose rooms of 4.01 and 2.01 instead of exact multiples so that the expected size does not depend on how the last bit of a float division falls. At 4.01 the ideal size is 80.2 and at 2.01 it is 40.2, so 80 and 40 are the whole sizes that fit, and one size larger would need 4.05 or 2.05 units. The ideographs and the accented letter are written as universal character names, which keeps the source plain ASCII. This does assume that the compiler encodes narrow literals as UTF-8, which is the encoding `WorldText` expects.

`localRoomToScreenSide` is the other gap. `TitleFit` probably reaches it through `fitTitle`, but always from a node in the middle of a camera at the origin, and on wide screens the backdrop decides anyway. I test it directly with a screen width, a node scale and a horizontal place on the camera. At 540 x 960 the field reaches 10.96 camera units to each side, which matches the 5.48 that the title cases use at scale 2. A node at scale 2 standing 4 camera units off centre therefore has (10.96 - 4) / 2 = 3.48 of its own units toward the nearer side. I expect the same value at -4, so that a signed distance cannot pass.

The camera in these room cases stands at (120, -45) instead of the origin. The player moves the camera during a play, and the views hang on it, so only the place within the visible field should count. An implementation that used the node's world x by itself would fail in every case. I allow 0.02 because the figures are rounded to two decimals, while the mistakes these cases target shift the result by far more.

For titles, the current test starts 20 units wide and always shrinks. Its bounds say nothing about a title that already fits, so a `fitTitle` that always filled the room, even by enlarging, would pass. "Game Over" at font size 40 is 4.5 units wide, which is below the room of each `TitleCase`, so it must stay at 40 on all of those screens.

Both title tests need the same view at twice its size with a title node under it, so I move that set-up into the helper `titleOnView`. It still attaches a real `WorldText` to a node, because `fitTitle` depends on where the title stands. The existing title keeps its words, its font size of 80 and both of its bounds, so its check is as strict as before. The comment at the top of the file also has to mention ideographs and the measured room, since it describes the estimate only for letters.

@@ -1,7 +1,8 @@
 // The action views' titles and names fit their room: each keeps its size where it fits and
 // shrinks to the room where it would not; a title's room is the backdrop's, or the screen's
 // where that is narrower. Widths are the game's own estimate (half the font
-// size a letter), so the cases are worked out with it.
+// size a letter, the whole of it an ideograph), so the cases are worked out with it. The room
+// to the screen's side is also measured by itself, for nodes in the middle and off it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,38 @@
                                          ShrinkCase{"Game Over", 160, 18, 160},  // exactly fits
                                          ShrinkCase{"Game Over", 160, 9, 80},    // half the room
                                          ShrinkCase{"ab\nabcd", 100, 2, 40},     // the widest line decides
+                                         ShrinkCase{"abcd\nab", 100, 2, 40},     // also when it comes first
+                                         ShrinkCase{"\u00dcber", 160, 8.1f, 160},  // four letters, five bytes: fits
+                                         ShrinkCase{"\u6e38\u620f", 160, 4.01f, 80},  // ideographs: 8 units wide
+                                         ShrinkCase{"abc\n\u6e38\u620f", 100, 2.01f, 40},  // widest, not longest
                                          ShrinkCase{"Game Over", 160, 0.001f, 1}));  // never below 1
 
+
+// A node on the camera and its room to the nearer side of the screen. At 540 x 960 the visible
+// field reaches 10.96 camera units to each side; a narrower screen shows less in proportion.
+struct RoomCase {
+    int screenWidth;  // pixels, 960 high
+    float scale;      // the node's, on the camera
+    float x;          // the node's distance from the middle, in camera units
+    float room;       // in the node's own units
+};
+
+class ScreenSideRoom : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(ScreenSideRoom, ReachesFromTheNodeToTheNearerSide) {
+    action_test::ActionWorld world;
+    engine::input().setScreenSize(GetParam().screenWidth, 960);
+    world.camera->localPosition = {120, -45, 0};  // a play moves it: only the place in view counts
+    engine::Node& node = engine::Node::create("view", world.camera);
+    node.localPosition = {GetParam().x, 0, 0};
+    node.localScale = {GetParam().scale, GetParam().scale, 0};
+    EXPECT_NEAR(talune::localRoomToScreenSide(node), GetParam().room, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Action, ScreenSideRoom,
+                         testing::Values(RoomCase{540, 1, 0, 10.96f}, RoomCase{540, 2, 0, 5.48f},
+                                         RoomCase{540, 2, 4, 3.48f}, RoomCase{540, 2, -4, 3.48f},
+                                         RoomCase{300, 2, 0, 3.05f}));
 
 // A title of the level-up view or the end screen: centred on a node of the view, which stands
 // at twice its size on the camera. It fits within the backdrop's inner line however wide the
@@ -59,21 +90,35 @@
 
 class TitleFit : public testing::TestWithParam<TitleCase> {};
 
-TEST_P(TitleFit, StaysInsideTheBackdropAndTheScreen) {
-    action_test::ActionWorld world;
-    engine::input().setScreenSize(GetParam().screenWidth, 960);
+WorldText& titleOnView(action_test::ActionWorld& world, const std::string& words, int fontSize) {
     engine::Node& view = engine::Node::create("view", world.camera);
     view.localScale = {2, 2, 0};
     engine::Node& title = engine::Node::create("viewTitleGameObject", &view);
     WorldText& text = title.addComponent<WorldText>();
-    text.text = "A title far too long";  // 10 font sizes by the estimate
+    text.text = words;
     text.characterSize = 0.25f;
-    text.fontSize = 80;                   // 20 units wide
+    text.fontSize = fontSize;
+    return text;
+}
+
+TEST_P(TitleFit, StaysInsideTheBackdropAndTheScreen) {
+    action_test::ActionWorld world;
+    engine::input().setScreenSize(GetParam().screenWidth, 960);
+    // 10 font sizes by the estimate: 20 units wide.
+    WorldText& text = titleOnView(world, "A title far too long", 80);
     talune::fitTitle(text);
     // Font sizes are whole: one less is a quarter unit narrower here.
     const float width = static_cast<float>(text.fontSize) * 10 / 40;
     EXPECT_LE(width, GetParam().room);
     EXPECT_GT(width, GetParam().room - 0.25f);
+}
+
+TEST_P(TitleFit, KeepsTheSizeOfATitleThatHasTheRoom) {
+    action_test::ActionWorld world;
+    engine::input().setScreenSize(GetParam().screenWidth, 960);
+    WorldText& text = titleOnView(world, "Game Over", 40);  // 4.5 units wide
+    talune::fitTitle(text);
+    EXPECT_EQ(text.fontSize, 40);
 }
 
 // At 540 x 960 the screen leaves 2 x 0.94 x 5.48 = 10.3 units: the backdrop decides. At
